The marker coupling table test only ever moves a marker on the first trace of channel 0. Coupling that starts from a trace on channel 1 goes unchecked, so a mistake that ties the source to channel 0 could slip through. Cover a source on channel 1 with both the channel method and the all method, and check where the channel 0 markers land.

The table test varies the coupling method and the marker number, but the source is fixed. It takes core.traces[kSource], puts the marker at index 3 and 1.3 GHz, and calls markerCouple with channel 0 and kSource as literals. Every row therefore couples outwards from channel 0. An implementation that walked the channels from the source's channel upwards, or that used channel 0 whatever it was given, could satisfy these rows and still be wrong for a marker moved on channel 1.

I make the source slot and the starting point of its marker part of the row. Both go at the end of the struct with default member initializers, kSource and {3, 1.3e9}, so a row that does not name them keeps its present meaning. A separate test would need the same six traces, the same snapshot and the same comparison loop, and that loop is what makes the table useful: it also finds markers that move when they should not. The channel passed to markerCouple comes from source.Channel, so a row cannot name a slot and a channel that disagree.

The starting point on channel 1 needs some care. Its five points are 250 MHz apart, and index 1 at 1.25 GHz lies exactly halfway between two points of channel 0's 100 MHz grid. A row from there would pin down a rounding choice that this test has no reason to fix. Index 2 is 1.5 GHz, which is exactly index 5 on channel 0, so the expected landing is unambiguous.

With the present lines, a row for the all method starts at 1.3 GHz on slot 0, and the marker on channel 1 lands at index 1, 1.25 GHz. With the new row for the all method, the source is kOtherChannel at index 2, and the markers of kSource, kPlain and kSmith must land at index 5, 1.5 GHz. The tracking and the transformed trace are not named in that row, so they must stay as they were. With the channel method the same source moves nothing, because channel 1 holds no other trace in this set-up. That row would catch coupling that leaks into channel 0. Both expectations agree with the contract of markerCouple: the channel method couples on the given channel, the all method on every channel, and targets that track or whose transform state differs are skipped.

Two comments have to follow. The one above the table says that the source marker stands at 1.3 GHz, which is now only the default. The one beside the frequency check contrasts 1.25 GHz with the 1.3 GHz of the source, which does not describe the rows that start at 1.5 GHz. The checks themselves stay as they are, and the source's y value is still read at the marker's own index, which is now c.from.index instead of 3.

@@ -58,8 +58,10 @@
 TEST(MarkerCouple, MethodTargetAndSourceTable)
 {
     constexpr int kMarker = 2;
-    // The source marker stands at 1.3 GHz. Channel 0 has a point there, index 3; on the coarser
-    // grid of channel 1 the nearest is 1.25 GHz, index 1. Slots not named must stay as they were:
+    // Unless a row says otherwise, the source marker stands at 1.3 GHz on slot 0. Channel 0 has a
+    // point there, index 3; on the coarser grid of channel 1 the nearest is 1.25 GHz, index 1. The
+    // rows from channel 1 start at its index 2, 1.5 GHz, which is index 5 on channel 0; 1.25 GHz
+    // would lie halfway between two points there. Slots not named must stay as they were:
     // the tracking and the transformed trace in every row, and all slots when the reference marker
     // is moved.
     const struct {
@@ -67,6 +69,8 @@
         MarkerCouplingMethod method;
         int marker;
         std::map<int, Landing> moved; // slot -> where its marker lands
+        int source = kSource;         // the slot whose marker is moved
+        Landing from{3, 1.3e9};       // where that marker stands
     } cases[] = {
         {"off", MarkerCouplingMethodOff, kMarker, {}},
         {"channel", MarkerCouplingMethodChannel, kMarker, {{kPlain, {3, 1.3e9}}, {kSmith, {3, 1.3e9}}}},
@@ -76,6 +80,14 @@
          {{kPlain, {3, 1.3e9}}, {kSmith, {3, 1.3e9}}, {kOtherChannel, {1, 1.25e9}}}},
         {"reference, channel", MarkerCouplingMethodChannel, kRefMarker, {}},
         {"reference, all", MarkerCouplingMethodAll, kRefMarker, {}},
+        // The source is the only trace on channel 1, so this row moves nothing.
+        {"from channel 1, channel", MarkerCouplingMethodChannel, kMarker, {}, kOtherChannel, {2, 1.5e9}},
+        {"from channel 1, all",
+         MarkerCouplingMethodAll,
+         kMarker,
+         {{kSource, {5, 1.5e9}}, {kPlain, {5, 1.5e9}}, {kSmith, {5, 1.5e9}}},
+         kOtherChannel,
+         {2, 1.5e9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +111,12 @@
         // Set after the computation, so its data would still take the marker.
         core.traces[kTransformed]->TransformEnabled = true;
 
-        VNATrace& source = *core.traces[kSource];
+        VNATrace& source = *core.traces[c.source];
         VNAMarker& m = source.Markers[size_t(c.marker)];
         m.Enabled = true;
-        m.Index = 3;
-        m.F = m.X = 1.3e9;
-        m.Y = source.y[3];
+        m.Index = c.from.index;
+        m.F = m.X = c.from.f;
+        m.Y = source.y[c.from.index];
         // The snapshot is taken after the source marker has been set, so the loop below also finds
         // out if coupling changes the source itself.
         std::vector<std::array<VNAMarker, kNumMarkers>> before;
@@ -116,7 +128,7 @@
             // markerCouple is called with traceMutex held; the block gives it back before the
             // checks.
             MutexLocker lock(core.traceMutex);
-            core.markerCouple(0, kSource, c.marker);
+            core.markerCouple(source.Channel, c.source, c.marker);
         }
 
         for (int slot = 0; slot < kSlots; ++slot) {
@@ -132,8 +144,8 @@
                     const int p = landing->second.index;
                     EXPECT_TRUE(got.Enabled);
                     EXPECT_EQ(got.Index, p);
-                    // The marker takes the frequency of its own grid point, 1.25 GHz on channel 1,
-                    // and not the 1.3 GHz of the source.
+                    // The marker takes the frequency of its own grid point and not that of the
+                    // source: 1.25 GHz on channel 1 when the source stands at 1.3 GHz.
                     EXPECT_EQ(got.F, landing->second.f);
                     EXPECT_EQ(got.X, t.x[p]); // the real part on the Smith chart
                     EXPECT_EQ(got.Y, t.y[p]);
